The MIDI source test says it plays the stream until its end, but it passes just as well when the end never comes: the helper gives up after 20 seconds and says nothing. It also ignores whether a sample carries a time, and never compares the amount of sound in a sample with the time it claims, so misplaced sound can go unnoticed. Make these faults fail the test, with a message that shows which volume and start position was playing. Also cover a movie that ends exactly with its clip, where no silence follows the sound.

`PlayAll` is the helper that collects everything the source's stream produces. Its comment promises the output "until its end (or 20 s)", and that parenthesis is the problem. The deadline is a safety net against a hanging test, yet the code after the loop treats running out of time the same way as reaching the end. It checks only that `expect` equals `to` and then returns the samples.

Take a source that plays a 3 second movie from 0 correctly but never signals the end of the stream. The loop idles until the deadline, `expect` is 30000000, which equals `to`, and `got` holds 132300 values, which is the size the test wants. Everything passes, only slowly. With the new check, `h.EndOfStreams()` is 0 after the loop, so `EXPECT_GT(h.EndOfStreams(), 0)` fails and the message gives the movie time that was reached. This matters beyond the test, because a graph that waits for completion probably never finishes when a source forgets its end.

I considered a local flag set where the loop breaks. Asking the harness after the loop is simpler and also fairer: if the end arrives just as the deadline passes, the stream has still ended and should not be blamed. I ask for more than zero and not for exactly one, because the purpose here is to prove that the end comes, not to define how often a source may announce it.

The second weakness is the result of `GetTime`, which is dropped today. The call answers false for a sample without a time, and `start` and `stop` then presumably keep their initial 0. For the first sample of a stream, a `start` of 0 is exactly what `expect - from` gives, so an untimed first sample gets through that comparison. Wrapping the call in `EXPECT_TRUE` reports the fault where it occurs, instead of leaving it to a later comparison that may or may not notice.

The third weakness is less obvious. The helper checks the times against each other, and the test checks the concatenated sound against the reference, but nothing connects the two. Suppose the first sample claims 0 to 0.5 s and the second 0.5 s to 1 s. At 22050 Hz each should hold 11025 frames. If the first holds 11000 and the second 11050, the times still join up, the total is still 22050 frames and the concatenated values are still right. Every present check passes, although the sound around the boundary would be played 25 frames late.

To catch that, I compare the frames collected so far, counted from the frame at `from`, with the frame that belongs to the sample's stop time. In the example above, the first sample gives 11000 − 11025 = −25, and the check fails. I compare the running total and not each sample by itself, because rounding errors in separate samples could add up unseen, whereas the running total shows a drift as soon as it exceeds the allowance.

The allowance is one frame in either direction. A frame at 22050 Hz does not last a whole number of 100 ns units, so converting a frame count to a time and back can land on the neighbouring frame. An exact comparison would therefore depend on how the conversions round, which is not what this test is about. The exact check of the total size in the test stays, so nothing is loosened. I also require that a sample's byte count is a multiple of four, since one 16-bit stereo frame has four bytes and the division by two channels would otherwise hide half a frame.

The helper now needs the sample rate, which so far appears as the literal 22050 in the test body. Adding another copy in the helper would let the two drift apart, so I put the rate in one constant, `kRate`, and use it in both places. The alternative is an extra parameter of `PlayAll`, but every caller would pass the same value. The numbers themselves do not change: `offset` is still 11466 frames and the reference still holds 88200 values.

The main test runs the helper for three volumes and three start positions, and a failure inside `PlayAll` would not say which of the nine combinations was playing. A `SCOPED_TRACE` at the top of the inner loop adds the volume and the start position to every failure in that iteration, including those from the helper. I prefer that to passing a description into `PlayAll`, because it also covers the assertions in the test body that now print only a frame number.

One situation is still not exercised. The existing movie lasts 3 s while its clip ends at 2 s, so the stream always ends in silence. The new test uses the same clip with a movie of 2 s, so that the last sample is the clip's own and the end has to follow directly. It expects exactly two seconds of stereo sound, 88200 values, and relies on `PlayAll` for the times and the end. It also looks for a value louder than 50 after the first second, so that a stream of plain silence with the right length cannot pass. The chord is held for the first second of the file and the clip starts 0.52 s into it, so there is plenty of sound in that stretch.

I do not repeat the value-by-value comparison there, because the main test already does it for this stretch of the file. What remains to be confirmed by running the suite is that the source's times stay within one frame of its sound over a whole stream. I expect so, since the total size already matches exactly and the stop of the last sample already equals `to`.

@@ -21,9 +21,15 @@
 
 class MidiSourceTest : public EngineFilterTest {};
 
-// Everything the source's stream gives until its end (or 20 s), as 16-bit
-// samples, checking that the samples follow each other without gaps.
+// The sources here play 16-bit stereo at this rate.
+constexpr int kRate = 22050;
+
+// Everything the source's stream gives from movie time `from` until its end,
+// as 16-bit samples. Checks that the samples follow each other without gaps
+// up to `to`, that each holds the sound of its own time, and that the stream
+// says that it has ended; a stream that does not within 20 s fails.
 std::vector<int16_t> PlayAll(MfHarness& h, RefTime from, RefTime to) {
+    const int64_t first = TimeToFrames(from, kRate);
     std::vector<int16_t> got;
     RefTime expect = from;
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -35,12 +41,19 @@
             continue;
         }
         RefTime start = 0, stop = 0;
-        s->GetTime(start, stop);
+        EXPECT_TRUE(s->GetTime(start, stop)) << "a sample without a time after " << expect;
         EXPECT_EQ(start, expect - from);
         expect = from + stop;
+        EXPECT_EQ(s->ActualDataLength() % 4, 0u) << "half a frame before " << expect;
         const auto* p = reinterpret_cast<const int16_t*>(s->Pointer());
         got.insert(got.end(), p, p + s->ActualDataLength() / 2);
+        // The sound so far reaches the sample's stop; a time seldom falls on
+        // a frame, so one frame either way is rounding.
+        const int64_t reached = first + static_cast<int64_t>(got.size() / 2);
+        const int64_t off = reached - TimeToFrames(expect, kRate);
+        EXPECT_LE(std::abs(off), 1) << "sound and time differ at " << expect;
     }
+    EXPECT_GT(h.EndOfStreams(), 0) << "no end of stream; played up to " << expect;
     EXPECT_EQ(expect, to);
     return got;
 }
@@ -54,13 +67,13 @@
     ASSERT_TRUE(WriteFileBytes(path, TwoSecondMidi()));
     std::vector<int16_t> whole;
     std::string error;
-    ASSERT_TRUE(RenderMidiFile(path, 22050, whole, &error)) << error;
-    ASSERT_EQ(whole.size(), 2u * 2 * 22050);
+    ASSERT_TRUE(RenderMidiFile(path, kRate, whole, &error)) << error;
+    ASSERT_EQ(whole.size(), 2u * 2 * kRate);
     RefPtr<MidiAsset> midi = new MidiAsset(path);
     midi->SetDuration(50); // the file's two seconds (no length probe here)
     // 1 s from 0.52 s (13 frames) into the file, at 1 s of a 3 s movie.
     RefPtr<ClipList> feed = Feed({{midi.get(), 25, 25, 13, 4}});
-    const int64_t at = 22050, offset = 22050 * 13 / 25, length = 22050;
+    const int64_t at = kRate, offset = kRate * 13 / 25, length = kRate;
 
     struct Case {
         long volume;
@@ -68,8 +81,9 @@
     } cases[] = {{0, 1.0}, {-600, std::pow(10.0, -600 / 2000.0)}, {-10000, 0.0}};
     for (const Case& c : cases) {
         for (RefTime from : {RefTime(0), 2 * kSecond, RefTime(kSecond) + kSecond / 5}) {
+            SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", from " << from);
             auto source = std::make_shared<MidiSource>();
-            ASSERT_EQ(source->SetMediaType(Pcm(22050, 2)), kOk);
+            ASSERT_EQ(source->SetMediaType(Pcm(kRate, 2)), kOk);
             source->SetClipList(feed.get());
             source->SetMovieLength(3 * kSecond);
             ASSERT_EQ(source->Volume()->put_Volume(c.volume), kOk);
@@ -82,10 +96,10 @@
             MfHarness h(source, MediaType());
             ASSERT_EQ(h.Run(), kOk);
             std::vector<int16_t> got = PlayAll(h, from, 3 * kSecond);
-            const int64_t first = TimeToFrames(from, 22050);
-            ASSERT_EQ(static_cast<int64_t>(got.size()), 2 * (3 * 22050 - first)) << from;
+            const int64_t first = TimeToFrames(from, kRate);
+            ASSERT_EQ(static_cast<int64_t>(got.size()), 2 * (3 * kRate - first)) << from;
             int64_t loud = 0;
-            for (int64_t f = first; f < 3 * 22050; ++f) {
+            for (int64_t f = first; f < 3 * kRate; ++f) {
                 for (int ch = 0; ch < 2; ++ch) {
                     const int16_t v = got[static_cast<size_t>(2 * (f - first) + ch)];
                     if (f < at || f >= at + length) {
@@ -105,5 +119,27 @@
     }
 }
 
+// A movie that ends with its clip: the stream ends right after the clip's
+// sound, with no silence to follow.
+TEST_F(MidiSourceTest, EndsWithTheClipThatEndsTheMovie) {
+    const std::string path = InHome("chord.mid");
+    ASSERT_TRUE(WriteFileBytes(path, TwoSecondMidi()));
+    RefPtr<MidiAsset> midi = new MidiAsset(path);
+    midi->SetDuration(50);
+    // 1 s from 0.52 s into the file, at 1 s of a 2 s movie.
+    RefPtr<ClipList> feed = Feed({{midi.get(), 25, 25, 13, 4}});
+    auto source = std::make_shared<MidiSource>();
+    ASSERT_EQ(source->SetMediaType(Pcm(kRate, 2)), kOk);
+    source->SetClipList(feed.get());
+    source->SetMovieLength(2 * kSecond);
+    MfHarness h(source, MediaType());
+    ASSERT_EQ(h.Run(), kOk);
+    std::vector<int16_t> got = PlayAll(h, 0, 2 * kSecond);
+    ASSERT_EQ(got.size(), 2u * 2 * kRate);
+    EXPECT_TRUE(std::any_of(got.begin() + 2 * kRate, got.end(),
+                            [](int16_t v) { return std::abs(v) > 50; }));
+    h.Stop();
+}
+
 } // namespace
 } // namespace orvik::test
